A mesh whose arrays are already released loses what it should keep. Another `ReleaseArrays` call drops `vertexCount()` and `indexCount()` to 0, and `RecalculateBounds` replaces its box with an empty one. Both should survive, because culling and statistics still rely on them.

`ReleaseArrays` stores `vertices.size()` and `triangles.size()` and then swaps the arrays with empty vectors. The header promises that the bounds and `vertexCount()` stay after that. The promise holds for one call only: a second call measures the arrays that the first one emptied, so it stores 0 in both counts. `RecalculateBounds` has a related flaw. It treats empty `vertices` as a mesh without geometry and assigns `Bounds()`, although after a release the geometry still exists as a GPU copy and culling tests that box.

Take a quad with 4 vertices and 6 indices, spanning (0, 0, 0) to (10, 0, 10). After one release `vertexCount()` is 4 and `indexCount()` is 6. Today a second release turns both into 0, and `arraysReleased()` becomes false because it requires `releasedVertices > 0`. With the new behaviour they stay 4 and 6. Calling `RecalculateBounds` on the released quad today gives centre and extents of zero; afterwards the box keeps centre (5, 0, 5) and extents (5, 0, 5).

I use `arraysReleased()` for both decisions, since it already separates a released mesh from one that is simply empty. Returning early from `ReleaseArrays` would also protect the counts, but it would leave storage in place if someone had refilled only `normals` or `uv` in the meantime. So I make just the counting conditional and let the swaps always run. The two fixes also depend on each other: if a repeated release still zeroed the counts, `RecalculateBounds` would no longer recognise the mesh as released and would reset its box. The GL resource cache calls `ReleaseArrays` when `releaseArraysOnUpload` is set, so a repeated upload without refilled arrays is probably the most likely way to reach the second call.

A mesh that was never released and has no vertices must still get the default box. A released mesh that is refilled has vertices again, so `arraysReleased()` is false, its bounds are computed from the new points, and the next release records the new sizes. A test should pin down both counts after two releases, the box after `RecalculateBounds` on a released mesh, and the new counts after a refill and another release.

@@ -35,7 +35,9 @@
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
-        bounds = Bounds();
+        // Released arrays say nothing about the shape: the GPU copy is still drawn and culled by
+        // the box it had, so that box stays. Only a mesh that is really empty gets an empty one.
+        if (!arraysReleased()) bounds = Bounds();
         return;
     }
     Vector3 lo = vertices[0], hi = vertices[0];
@@ -59,9 +61,12 @@
 }
 
 void Mesh::ReleaseArrays() {
-    // The counts have to be taken before the swaps empty the arrays.
-    releasedVertices = vertices.size();
-    releasedIndices = triangles.size();
+    // The counts have to be taken before the swaps empty the arrays. On a mesh released earlier
+    // and not refilled they would come out as 0, so the ones taken then are kept.
+    if (!arraysReleased()) {
+        releasedVertices = vertices.size();
+        releasedIndices = triangles.size();
+    }
     // Swapped with empty vectors: clear() would keep the storage.
     decltype(vertices)().swap(vertices);
     decltype(normals)().swap(normals);
